ClearError on the POSIX serial port always reports zero error flags, even when the line has had parity errors, framing errors, overruns or breaks. A driver talking to a scanner over a noisy cable or at the wrong speed therefore cannot tell a damaged answer from a clean one. On Linux, where the device keeps counts of such errors, ClearError should report those that occurred since the port was opened or since its last successful call, using the Windows flag values. Devices that keep no counts, such as pseudo-terminals, should go on reporting zero.

ClearError has two outputs, and today only one of them carries information. It sets errorFlags and inputQueue to 0, asks FIONREAD how many bytes are waiting, and fills inputQueue from the answer. Nothing in the function touches errorFlags again, so every successful call says that the line is clean. The interface promises that the call clears the port's error state and reports the error flags, and the POSIX port does not do that part.

The loss matters because the line is kept raw. A byte received with a parity or framing error can still reach the reader looking like any other byte, and the driver then has to work out from the content alone that something went wrong. A speed mismatch or a bad cable is exactly what the error flags are meant to reveal. They are the only place in this interface where such an event could be told.

On Linux the information is already available. The TIOCGICOUNT ioctl fills a serial_icounter_struct, which holds counts of frame errors, overruns, parity errors, breaks and buffer overruns. These five match the five receive conditions of the Windows communications API, whose values are 0x0001 for an input buffer overflow, 0x0002 for an overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. I use those values because the interface is modelled on that API, and a caller should be able to read the flags in the same way on both systems.

The alternative inside termios is PARMRK, which marks damaged bytes in the input stream itself. I reject it because it inserts extra bytes into the data, and ReadByte would have to parse and remove them. That would also go against the raw mode in which no byte is translated. It would not report overruns either. Reading counters leaves the data path alone.

The counters are running totals kept by the device's driver, so their absolute values say nothing about this session. They may already be non-zero because of an earlier program. I therefore take a baseline in Open, once the descriptor has been accepted, and compare later readings with it. Each successful ClearError stores the new reading as the next baseline, which gives the "clears the error state" half of the contract without having to reset anything in the kernel.

As an example, suppose the frame count is 3 and the parity count is 0 when the port opens, and that they are 5 and 1 when ClearError is called. The present lines return errorFlags 0. The new lines see that both counts have changed and return 0x0008 | 0x0004, which is 0x000C. A second call with no further errors finds 5 and 1 again and returns 0. The number of errors is not reported, only their kind, as on Windows.

A pseudo-terminal is the other example. It has no such counters, so the ioctl fails in Open and m_countsErrors is false. With 4 bytes waiting, ClearError gives errorFlags 0 and inputQueue 4 both before and after the change. In that case TakeErrorFlags returns before making any ioctl, so a polling loop on such a device does not pay for a request that is known to fail.

A failed counter request must not look like a failed port. ReadErrorCounts returns false, but neither Open nor ClearError turns that into a failure of its own, and it is not passed to NoteError. I also restore errno after the ioctl. The program has a function that reads the last system error, and a pseudo-terminal's harmless refusal should not replace an error that somebody is about to explain.

The order inside ClearError matters too. The counters are read only after FIONREAD has succeeded. If FIONREAD fails, the function returns false with both outputs at 0, as it does now, and the baseline stays where it was. Errors counted up to that moment are then reported by the next successful call instead of being lost with the failed one.

I compare the counts with != and not with a greater-than test. They are plain int values that can wrap on a port that stays busy for a very long time, and any difference means that something happened. For portability, the Linux header is included only under __linux__, and elsewhere ReadErrorCounts simply returns false. Other POSIX systems therefore keep reporting 0, which is what they do now.

The link code calls ClearError mainly to learn how many bytes are waiting, including in a loop that drops stale input while waiting is above 0. The return value and inputQueue keep their meaning, so that loop is unaffected. Whether the caller also acts on the flags still has to be checked, because on real hardware they can now be non-zero. The cost for a device that does count is one additional ioctl per call, which is probably negligible next to the serial traffic itself.

A test should open a pseudo-terminal, write a few bytes from the far end, and check that ClearError succeeds with flags 0 and the right number of waiting bytes. It can also set errno before the call and check that it is unchanged afterwards. The non-zero flags need a device with counters, so they call for a manual check on a real port: send at a mismatched speed, expect probably the framing flag on the first call, and expect 0 on the next call once the line is quiet. Closing and reopening the port after such errors should also start at 0, because Open takes a fresh baseline.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace {
 
 struct TSpeed
@@ -68,6 +72,57 @@
 bool HungUp(short revents)
 {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The error flags ClearError reports, with the values the Windows
+// communications API gives them.
+namespace PortErrors {
+constexpr std::uint32_t InputOverflow = 0x0001;
+constexpr std::uint32_t Overrun = 0x0002;
+constexpr std::uint32_t Parity = 0x0004;
+constexpr std::uint32_t Framing = 0x0008;
+constexpr std::uint32_t Break = 0x0010;
+} // namespace PortErrors
+
+// Running totals kept by the device's driver, whoever had the port open.
+struct TErrorCounts
+{
+    int InputOverflow = 0;
+    int Overrun = 0;
+    int Parity = 0;
+    int Framing = 0;
+    int Break = 0;
+};
+
+// False when the device does not count its line errors (a pseudo-terminal,
+// a system other than Linux). That is no failure of the port: errno is left
+// as it was.
+bool ReadErrorCounts(int fd, TErrorCounts &counts)
+{
+#ifdef __linux__
+    const int savedErrno = errno;
+    serial_icounter_struct raw{};
+    const bool counted = ioctl(fd, TIOCGICOUNT, &raw) == 0;
+    errno = savedErrno;
+    if (counted)
+        counts = {raw.buf_overrun, raw.overrun, raw.parity, raw.frame, raw.brk};
+    return counted;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(counts);
+    return false;
+#endif
+}
+
+// The kinds of error whose count moved; a count may wrap, so any difference
+// tells.
+std::uint32_t ErrorFlagsBetween(const TErrorCounts &before, const TErrorCounts &now)
+{
+    return (now.InputOverflow != before.InputOverflow ? PortErrors::InputOverflow : 0)
+           | (now.Overrun != before.Overrun ? PortErrors::Overrun : 0)
+           | (now.Parity != before.Parity ? PortErrors::Parity : 0)
+           | (now.Framing != before.Framing ? PortErrors::Framing : 0)
+           | (now.Break != before.Break ? PortErrors::Break : 0);
 }
 
 class TPosixSerialPort final : public TSerialPort
@@ -103,6 +158,8 @@
         }
         m_fd = fd;
         m_gone = 0;
+        // Errors counted before this opening are not ours to report.
+        m_countsErrors = ReadErrorCounts(fd, m_errorCounts);
         return true;
     }
 
@@ -239,6 +296,8 @@
 
     bool ClearError(std::uint32_t &errorFlags, std::uint32_t &inputQueue) override
     {
+        // Both stay 0 when the call fails; the line errors met until then
+        // are kept for the next one that succeeds.
         errorFlags = 0;
         inputQueue = 0;
         if (m_fd < 0)
@@ -249,6 +308,7 @@
             return false;
         }
         inputQueue = static_cast<std::uint32_t>(std::max(waiting, 0));
+        errorFlags = TakeErrorFlags();
         return true;
     }
 
@@ -353,6 +413,18 @@
             m_gone = std::uint32_t(error);
     }
 
+    // The line errors since the last call, or since Open; 0 when the device
+    // does not count them.
+    std::uint32_t TakeErrorFlags()
+    {
+        TErrorCounts now;
+        if (!m_countsErrors || !ReadErrorCounts(m_fd, now))
+            return 0;
+        const std::uint32_t flags = ErrorFlagsBetween(m_errorCounts, now);
+        m_errorCounts = now;
+        return flags;
+    }
+
     // A device without modem lines (a pseudo-terminal) refuses these with
     // ENOTTY; the change is skipped so the rest of the set-up runs. Any
     // other error is a refusal of the line settings.
@@ -366,6 +438,8 @@
     int m_fd = -1;
     std::uint32_t m_gone = 0; // GoneError
     QString m_openFailure;
+    bool m_countsErrors = false;
+    TErrorCounts m_errorCounts; // as last reported by ClearError
     bool m_dtr = true;
     bool m_rts = true;
     TPortTimeouts m_timeouts;
